FailAt plants a result for a method whatever its arguments, so a test cannot choose which call fails when the same method is called several times. A failure for CoCreateInstance, for example, hits whichever scheduler is created first.

We want FailAt to accept also the full text of a call as the log shows it, such as CoCreateInstance(TaskScheduler), and to strike only a call that matches it. Planting by method name must keep working. Queries for interfaces the fakes support should each be logged under their own name, instead of some reading "another interface", so that they can be targeted too.

FakeTaskWorld::Enter does two things with a call. It writes the method and its arguments into calls_ as one text, and it looks in failures_ for a planted result. The lookup uses the method alone. The arguments are therefore part of what a test can read afterwards, but they have no influence on which call fails.

This matters wherever one method serves several purposes. CreateTaskService enters CoCreateInstance with the argument TaskScheduler, and the comment above it says that CreateTaskScheduler uses the same method name and differs in the argument. A test that wants only the 2.0 service to be unavailable, while the 1.0 scheduler can be created, depends on the order in which the tested code tries them. QueryInterface has the same problem, because one object can be asked for several interfaces under one method name.

Take a test that plants E_FAIL under the key CoCreateInstance(TaskScheduler). Under the present code FailAt stores it without complaint, but Enter searches for CoCreateInstance, finds no entry and returns S_OK. The plant is never reached, and the comment on FailAt says that Violations does not report that. If the test plants CoCreateInstance instead and the 1.0 scheduler happens to be created first, the 1.0 creation receives E_FAIL and the 2.0 creation succeeds, which is the opposite of what the test wants.

The log already has an unambiguous notation for a call, so I use that text as the second form of key. Enter builds the text once, appends it to calls_ and searches failures_ for it. If there is no such entry, it searches for the method name as before. With E_FAIL planted for CoCreateInstance(TaskScheduler), a 1.0 creation logged as CoCreateInstance(CTaskScheduler) matches neither key and gets S_OK. The later 2.0 creation matches the full text and gets E_FAIL, with the last error set to kFailureDetail.

I considered giving FailAt a separate parameter for the arguments. That would change a declaration in the header and would need a second map or a composite key, all to express what one string already says. Matching on the logged text also has a practical advantage: a test author can copy the line from an expected conversation and plant a failure for exactly that line. The two forms cannot be confused, because the full text always ends in a bracketed part, even when it is empty, and a method name has none.

The order of the two lookups has to be settled for the case where both keys are planted. I search for the full text first, because it is the more specific request. If the method name came first, a general plant could consume the very call that the specific one was meant for, and the specific plant would then wait for another identical call. Only the entry that is found is erased, so one call uses up at most one plant. The other entry stays for a later call that matches it.

Existing callers keep their behaviour. The registrar test plants E_ACCESSDENIED for ITaskFolder::GetTask, and that key contains no arguments, so the first search misses and the second finds it just as the only search does today. A planted success code passes through the same branch, and the last error is still set from FAILED(result). The plant is still copied before the erase and strikes once. The check for a running apartment stays ahead of the lookup, so a call outside COM is recorded whether or not a plant matches.

The full text only helps if it tells calls apart, and IidName currently limits that. It names nine interfaces and returns "another interface" for everything else, and its own comment mentions IPrincipal as a case. A query for IPrincipal and one for ITaskSettings on the same object would have identical texts, so a plant could not choose between them. I therefore give the remaining interfaces that the fakes hand out their own names: IDispatch, IRepetitionPattern, ITriggerCollection, ITaskSettings, IRegistrationInfo, IPrincipal, IActionCollection, ITaskDefinition, IRegisteredTask, ITaskFolder and ITaskService.

This does change the log for queries of those interfaces. On an ITask object, a query for IPrincipal that now reads ITask::QueryInterface(another interface) will read ITask::QueryInterface(IPrincipal). It still goes through the same lookup for support, because IidName serves the log and does not decide what an object offers. The texts for the nine interfaces already named stay the same. Interfaces that no fake supports continue to share "another interface", and that seems right, since a test has little reason to distinguish them. An expectation containing the old text for one of the eleven would have to be updated, but I think that is improbable, and it should be checked by searching the tests for that phrase.

The key has to match the log exactly, including the quotation marks around texts and the separators between arguments. A call without arguments is written with an empty pair of brackets, for instance ITask::CreateTrigger(). I do not normalise anything, because a second and looser notation would be one more thing to learn, and the log itself shows the correct spelling. A mistyped key remains unreached and unreported, as a mistyped method name does today, so the comment on FailAt keeps its warning about that.

Several comments describe the present rule and would become incomplete or wrong. The introduction at the top should mention both forms of key. The remark on Query explains how interfaceName enters the key and should show the form that includes the requested interface. The comment on FailAt needs the full rule, including what happens when a method and one of its calls are both planted, and the comment on CreateTaskService should say how to strike this creation alone. I also rename the FailAt parameter in the definition from method to call, which has no effect on callers.

Tests should pin down four points. A plant for CoCreateInstance(TaskScheduler) must leave a preceding 1.0 creation successful and fail the 2.0 one, and a retry must then succeed. When a method and one of its calls are both planted with different results, the matching call must get the specific result and the next call of the method must get the general one. A plant with an empty bracket pair must strike a call without arguments. Finally, a query for IPrincipal must appear in the log under that name.

@@ -1,10 +1,11 @@
 /*
  * Plays both generations of the Task Scheduler COM interfaces in memory and records how a caller
  * uses them. A logged call passes through FakeTaskWorld::Enter, which notes it with its arguments,
- * checks that COM is running and answers S_OK or a result planted with FailAt. Most setters stop
- * at the log, while getters answer from fields. Whether the task exists is one flag that the 1.0
- * and 2.0 sides share. The tested code must initialise the apartment first and release everything
- * before ending it; Violations, asked last, lists what went wrong.
+ * checks that COM is running and answers S_OK or a result planted with FailAt, either for a method
+ * or for one exact call with its arguments. Most setters stop at the log, while getters answer from
+ * fields. Whether the task exists is one flag that the 1.0 and 2.0 sides share. The tested code
+ * must initialise the apartment first and release everything before ending it; Violations, asked
+ * last, lists what went wrong.
  */
 #include "system/FakeTaskScheduler.h"
 
@@ -13,8 +14,10 @@
 namespace velto::test {
 namespace {
 
-// For the log only: what an object supports is decided by its Interface method. Unlisted
-// interfaces share one text, so a query for IPrincipal reads as another interface.
+// For the log only: what an object supports is decided by its Interface method. Every interface
+// that a fake hands out is listed, because the name is part of the text that FailAt can match: two
+// interfaces with one name could not be told apart there. Interfaces that no fake supports share
+// the last text.
 const wchar_t* IidName(REFIID iid) {
   if (IsEqualIID(iid, IID_IUnknown)) return L"IUnknown";
   if (IsEqualIID(iid, IID_ITask)) return L"ITask";
@@ -25,6 +28,17 @@
   if (IsEqualIID(iid, IID_IDailyTrigger)) return L"IDailyTrigger";
   if (IsEqualIID(iid, IID_IAction)) return L"IAction";
   if (IsEqualIID(iid, IID_IExecAction)) return L"IExecAction";
+  if (IsEqualIID(iid, IID_IDispatch)) return L"IDispatch";
+  if (IsEqualIID(iid, IID_IRepetitionPattern)) return L"IRepetitionPattern";
+  if (IsEqualIID(iid, IID_ITriggerCollection)) return L"ITriggerCollection";
+  if (IsEqualIID(iid, IID_ITaskSettings)) return L"ITaskSettings";
+  if (IsEqualIID(iid, IID_IRegistrationInfo)) return L"IRegistrationInfo";
+  if (IsEqualIID(iid, IID_IPrincipal)) return L"IPrincipal";
+  if (IsEqualIID(iid, IID_IActionCollection)) return L"IActionCollection";
+  if (IsEqualIID(iid, IID_ITaskDefinition)) return L"ITaskDefinition";
+  if (IsEqualIID(iid, IID_IRegisteredTask)) return L"IRegisteredTask";
+  if (IsEqualIID(iid, IID_ITaskFolder)) return L"ITaskFolder";
+  if (IsEqualIID(iid, IID_ITaskService)) return L"ITaskService";
   return L"another interface";
 }
 
@@ -90,7 +104,8 @@
 
 // The query is logged before the interface is looked up, so one that ends in E_NOINTERFACE is in
 // the log too. interfaceName is part of the key for FailAt: with ITask it is
-// ITask::QueryInterface.
+// ITask::QueryInterface for the next query of any interface, or
+// ITask::QueryInterface(IPersistFile) for the next query of that one.
 HRESULT FakeObject::Query(const wchar_t* interfaceName, REFIID iid, void** out) {
   *out = nullptr;
   const HRESULT result =
@@ -616,21 +631,31 @@
 
 FakeTaskWorld::~FakeTaskWorld() = default;
 
-// Plants a result for the next call of method, whatever its arguments; planting again for the same
-// method replaces the first. The name must be the logged one: saving a task is IPersistFile::Save,
-// and CoCreateInstance hits whichever scheduler is created first. A success code such as S_FALSE
-// can be planted too. Violations does not report a plant that was never reached.
-void FakeTaskWorld::FailAt(const std::wstring& method, HRESULT result) {
-  failures_[method] = result;
+// Plants a result for one coming call, named in either of two ways. A method name alone stands for
+// the next call of that method, whatever its arguments. The whole text of a call as the log shows
+// it stands for the next call with exactly these arguments; without arguments the brackets are
+// still written, as in ITask::CreateTrigger().
+//
+// Planting again under the same text replaces the first result, while a method and one of its
+// calls keep a result each. The name must be the logged one: saving a task is IPersistFile::Save,
+// and CoCreateInstance hits whichever scheduler is created first, where
+// CoCreateInstance(TaskScheduler) waits for the 2.0 one. A success code such as S_FALSE can be
+// planted too. Violations does not report a plant that was never reached.
+void FakeTaskWorld::FailAt(const std::wstring& call, HRESULT result) {
+  failures_[call] = result;
 }
 
 // A call is logged before anything can stop it, and one made outside COM is noted but still
 // carried out, so a single mistake does not cut the log short.
 HRESULT FakeTaskWorld::Enter(const std::wstring& method, const std::wstring& arguments,
                              bool needsApartment) {
-  calls_.push_back(method + L"(" + arguments + L")");
+  const std::wstring call = method + L"(" + arguments + L")";
+  calls_.push_back(call);
   if (needsApartment && apartmentDepth_ <= 0) Violation(method + L" called outside COM");
-  const auto failure = failures_.find(method);
+  // The whole call is the more exact key, so it goes first. Only the entry found is used up: a
+  // result planted for the method as well is left for a later call.
+  auto failure = failures_.find(call);
+  if (failure == failures_.end()) failure = failures_.find(method);
   if (failure != failures_.end()) {
     // Copied first because erase invalidates the iterator. With the entry gone the result strikes
     // once, and a retry of the same method gets S_OK from here.
@@ -708,7 +733,8 @@
 
 // Logged under the same method name as CreateTaskScheduler and told apart by the argument. One
 // failure planted for CoCreateInstance and used up here therefore lets a following
-// CreateTaskScheduler succeed.
+// CreateTaskScheduler succeed. To strike one of the two whatever their order, plant the failure
+// for CoCreateInstance(TaskScheduler), which is this one, or CoCreateInstance(CTaskScheduler).
 HRESULT FakeTaskWorld::CreateTaskService(ITaskService** created) {
   *created = nullptr;
   const HRESULT result = Enter(L"CoCreateInstance", L"TaskScheduler", true);
